A pair's key is saved as text with the user's settings, so the same pictures must give the same sixteen digits in every release. Nothing in the key code enforces that today. A slip in the hash constants, in the order or byte order of what is hashed, in how much of a file counts, or in the digits would still compile, and saved entries would quietly stop matching. Make the build fail on such a slip. Also state the rule for what a file contributes once, for paths and for contents in memory. Existing keys and their text must not change.

The key is more than an in-memory identifier. The settings code writes `key.text()` in front of a pair's offsets and later reads the field back with `PairKey::fromText`. A saved entry is therefore only found again if the same pictures still hash to the same number and that number still prints as the same digits. That makes the arithmetic in `Fnv1a64`, the layout of the hashed bytes and the digit table part of a stored format.

The present code treats them as ordinary implementation details. `kPrime` and the starting value of `hash_` are bare literals, `add(std::uint64_t)` relies on a comment to say that the lowest byte goes first, and `text()` keeps its digits in a local table. Changing any of these gives a program that compiles and runs, and whose keys are consistent with each other. The only symptom would be that offsets saved by an earlier release no longer apply.

Comparing the two `pairKey` overloads with each other cannot catch this, because both go through the same hash and would drift together. A round trip through `text()` and `fromText` has the same weakness for the hash, since it accepts any number. What is needed is a comparison with fixed values that do not come from the code being checked.

I want that comparison at build time and next to the code it protects, so that whoever touches a constant sees the failure before anything runs. All the functions involved are small and pure, so the two `add` functions, `value()`, `hexDigit` and `addFile` can become `constexpr` without changing their logic. `static_assert` can then evaluate them. A unit test with fixed keys would also work, but it sits further from the constants and adds nothing for a rule the compiler can check.

For the hash itself I use published FNV-1a results. No input gives 0xcbf29ce484222325, which is the starting value. For the single byte 0x61, the letter a, the present code computes (0xcbf29ce484222325 ^ 0x61) * 0x100000001b3 modulo 2^64, which is 0xaf63dc4c8601ec8c, and the `constexpr` version gives the same. If the multiplication came before the XOR, the result would differ and the build would stop. The two bytes of "fo" give 0x08985907b541d342, which also pins how one byte's result feeds into the next.

A small template, `hashOf`, takes a braced list of bytes and returns their hash. It exists for these checks, and it lets me describe the layout of a file's contribution without a second magic number. The check feeds `addFile` a file of size 0x0102 whose start is "fo", then an empty file, and requires the same result as hashing the bytes 2, 1, six zeros, the two letters and eight zeros directly. A change to big-endian order, a start placed before its size or a separator between files would break that equality.

I prefer this to a hard-coded key for a sample pair. A literal key would say that something changed but not what, whereas the list of bytes documents the layout. Together with the published values it is just as strict, because the right-hand side depends only on the byte-wise hash that those values already pin.

The amount of each file that counts is part of the format too. `kPairKeyBytes` is declared in the header as 64 * 1024, and raising it would look like a harmless improvement while changing the key of any file longer than the old limit. A check that it equals 65536 makes that decision explicit. I do not run a 64 KiB input through the hash at build time, because compilers limit the number of steps in a constant evaluation and such a loop could come close to that limit.

The limit is also applied in an awkward place. The span overload trims each file with `file.first(std::min(file.size(), kPairKeyBytes))` before it calls `addFile`, while `addFile` hashes whatever length it receives. The path overload probably passes a start that its read has already cut. I move the `std::min` into `addFile`, so that the size, the order and the limit are stated together. The span overload then passes the whole `file` along with `file.size()`.

That move changes no result. For a file of 70000 bytes in memory, the present code passes the size 70000 and a span of 65536 bytes; the new code passes the size 70000 and the full span, and `addFile` hashes the first 65536 bytes. For a file of 10 bytes both hash all 10. A start that is already no longer than the limit goes through the `std::min` unchanged.

The text side needs slightly more rearranging. `PairKey::text()` returns a `std::string` and is declared in the header without `constexpr`, so I leave its signature alone and put the conversion in a helper, `toHex`, that returns a `std::array` of 16 characters. The digit table moves to namespace scope, because a function that is to be evaluated at compile time cannot hold a static local in C++20. `text()` then only copies the 16 characters into a string.

For the hash 0x1f, the present loop writes f at index 15 and 1 at index 14, and the other positions are '0', which gives "000000000000001f". `toHex` fills the array from the last character back, taking the lowest four bits and shifting the value right by four each time, so it gives the same text. A second check with 0x0123456789abcdef expects "0123456789abcdef", which uses each digit once and fixes their order, so swapped digits or a switch to upper case would fail it.

Reading matters as well, since a key written correctly is of no use if its digits are understood differently. `fromText` keeps its interface and its behaviour, and I leave it as it is. `hexDigit` becomes `constexpr`, and a check runs through `kHexDigits` to confirm that the character at each index reads back as that index. This ties the table used for writing to the function that interprets a digit, so neither can change alone.

Callers notice nothing: the signatures, the keys and the text are the same, and the checks leave no work for run time. The existing comparison of the two overloads should stay, because it is what exercises the limit with real lengths. It is worth making sure that it covers lengths just below, at and just above 65536 bytes, since the build-time checks pin the constant but do not hash an input that long. The comment at the top of the file should explain why the checks exist, so that nobody "fixes" one by updating the expected value.

@@ -3,6 +3,10 @@
  * adds its size as eight little-endian bytes, then at most its first kPairKeyBytes bytes, in the
  * order given. The path overload reads each start with readWholeFile into one reused buffer and
  * takes the size from the opened file's identity. The span overload takes both from memory.
+ *
+ * Keys are stored as text, so the same files have to give the same digits in every release. The
+ * static_asserts below stop the build when the hash, the bytes fed to it or the digits change:
+ * mend the code then, not the expected value.
  */
 #include "base/PairKey.h"
 
@@ -19,14 +23,14 @@
 // FNV-1a, 64 bits: no table, no library, and spread well enough for a collection of pictures.
 class Fnv1a64 {
 public:
-    void add(const std::uint8_t* bytes, std::size_t count) {
+    constexpr void add(const std::uint8_t* bytes, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
             // XOR the byte in, then multiply; unsigned arithmetic wraps modulo 2^64.
             hash_ = (hash_ ^ bytes[i]) * kPrime;
         }
     }
 
-    void add(std::uint64_t value) {
+    constexpr void add(std::uint64_t value) {
         std::array<std::uint8_t, 8> bytes{};
         for (std::uint8_t& byte : bytes) { // little-endian, whatever the machine
             // The lowest byte goes first, so 0x0102 feeds 02 01 and then six zero bytes on any
@@ -37,14 +41,29 @@
         add(bytes.data(), bytes.size());
     }
 
-    std::uint64_t value() const { return hash_; }
+    constexpr std::uint64_t value() const { return hash_; }
 
 private:
     static constexpr std::uint64_t kPrime = 0x100000001b3;
     std::uint64_t hash_ = 0xcbf29ce484222325;
 };
 
-int hexDigit(char c) {
+// The hash of just the bytes listed, for the checks at build time.
+template <std::size_t N> constexpr std::uint64_t hashOf(const std::uint8_t (&bytes)[N]) {
+    Fnv1a64 hash;
+    hash.add(bytes, N);
+    return hash.value();
+}
+
+// The published FNV-1a results for no bytes, for "a" and for "fo".
+static_assert(Fnv1a64{}.value() == 0xcbf29ce484222325, "stored keys would no longer match");
+static_assert(hashOf({'a'}) == 0xaf63dc4c8601ec8c, "stored keys would no longer match");
+static_assert(hashOf({'f', 'o'}) == 0x08985907b541d342, "stored keys would no longer match");
+
+// The digits of a key's text, each at the index that is its value.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+constexpr int hexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
@@ -57,17 +76,37 @@
     return -1;
 }
 
+constexpr std::array<char, 16> toHex(std::uint64_t hash) {
+    std::array<char, 16> digits{};
+    // i walks back from the end while the hash moves down four bits at a time, so the lowest
+    // nibble lands last: hash 0x1f gives "000000000000001f".
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        digits[i - 1] = kHexDigits[hash & 0xf];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+static_assert(std::string_view(toHex(0x1f).data(), 16) == "000000000000001f",
+              "stored keys would no longer match");
+static_assert(std::string_view(toHex(0x0123456789abcdef).data(), 16) == "0123456789abcdef",
+              "stored keys would no longer match");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kHexDigits.size(); ++i) {
+            if (hexDigit(kHexDigits[i]) != static_cast<int>(i)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a digit written would be read back as another");
+
 } // namespace
 
 std::string PairKey::text() const {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string text(16, '0');
-    // i walks back from the last character while shift grows by 4, so the lowest nibble lands
-    // last: hash 0x1f gives "000000000000001f".
-    for (int i = 15, shift = 0; i >= 0; --i, shift += 4) {
-        text[static_cast<std::size_t>(i)] = kDigits[(hash >> shift) & 0xf];
-    }
-    return text;
+    const std::array<char, 16> digits = toHex(hash);
+    return std::string(digits.data(), digits.size());
 }
 
 std::optional<PairKey> PairKey::fromText(std::string_view text) {
@@ -91,10 +130,24 @@
 
 // The size comes first: with it, where one file's bytes end is known, so two different lists of
 // files never feed the hash the same sequence.
-void addFile(Fnv1a64& hash, std::uint64_t size, std::span<const std::uint8_t> start) {
+// `bytes` may be the whole file or its start: no more than kPairKeyBytes of it count.
+constexpr void addFile(Fnv1a64& hash, std::uint64_t size, std::span<const std::uint8_t> bytes) {
     hash.add(size);
-    hash.add(start.data(), start.size());
+    hash.add(bytes.data(), std::min(bytes.size(), kPairKeyBytes));
 }
+
+static_assert(kPairKeyBytes == 65536, "stored keys of longer files would no longer match");
+
+// A file of 0x0102 bytes whose start is "fo", then an empty file: size, start, size.
+static_assert(
+    [] {
+        constexpr std::array<std::uint8_t, 2> start{'f', 'o'};
+        Fnv1a64 hash;
+        addFile(hash, 0x0102, start);
+        addFile(hash, 0, {});
+        return hash.value();
+    }() == hashOf({2, 1, 0, 0, 0, 0, 0, 0, 'f', 'o', 0, 0, 0, 0, 0, 0, 0, 0}),
+    "stored keys would no longer match");
 
 } // namespace
 
@@ -125,7 +178,7 @@
 PairKey pairKey(const std::vector<std::span<const std::uint8_t>>& files) {
     Fnv1a64 hash;
     for (const std::span<const std::uint8_t> file : files) {
-        addFile(hash, file.size(), file.first(std::min(file.size(), kPairKeyBytes)));
+        addFile(hash, file.size(), file);
     }
     return PairKey{hash.value()};
 }
